Let a build choose the test ad identifier of each full-screen ad unit. Today the three identifiers are fixed in the source and belong to the simulated network. A build that talks to another network therefore cannot request that network's test ads without changing code. The high- and low-priority units of a format also always request the same identifier, so test ads cannot tell them apart. A build that sets nothing must keep today's identifiers. An identifier that does not have the form of the present ones should stop the build rather than fail at run time.

The trait tables take their test identifier from three constants, `kAppOpenTestId`, `kInterstitialTestId` and `kRewardedTestId`. Each constant is a literal of the simulated network, and the comment above them says that this network always fills them. A unit requests its table's identifier in place of the entries of `adIds` while `isTestAd` is set. That works on the desktop, but the values are fixed, so choosing another one means changing source code.

This matters for two reasons. The first is that `AdNetwork` is an interface: a phone build puts the vendor's SDK behind it, while the desktop uses the simulated network. Identifiers that the simulated network always fills probably mean nothing to another network, so setting `isTestAd` there would most likely lead to failed requests. A deployment needs a way to supply the identifiers that its own network recognises as test ads.

The second reason is that both units of a format read the same constant. `InterstitialHiAd` and `InterstitialLoAd` both hold `kInterstitialTestId`, for example, and the other two formats follow the same pattern. With test ads on, I cannot give the high-priority unit an identifier that stays unfilled while the low-priority one fills. That is the situation in which having two priorities is useful, so I want the option per unit and not only per format.

I make the choice at build time, with six macros such as `DINOSIM_APP_OPEN_HI_TEST_ID`. Each one is guarded by `#ifndef` and defaults to the literal that its unit uses today. A build can define one, several or none of them, and a unit whose macro is left undefined keeps its simulated identifier. The macros only matter where this source file is compiled, so the definitions must reach that compilation. The `DINOSIM_` prefix matches the macro that the component header already uses.

A run-time setting is the obvious alternative, but it fits badly here. `FullScreenAdUnit` holds a const reference to its `Traits`, and the tables are const objects with static storage. Changing an identifier while the game runs would need either mutable tables or a new field on the unit, and both reach into the header. A remote key would be worse still, because it would let a server setting decide what a test build requests. The identifier depends on which network a build is linked against, and that is already known when it is compiled.

I also consider three macros, one per format. That would serve a build with another network, but it would leave the two priorities tied together. With six macros, a build that wants a shared identifier sets two of them to the same value, which is a small cost. Keeping the three old constants as the defaults is possible too. However, a build that overrides both units of a format would then leave one constant unused, and some compilers warn about that. With the literals placed directly in the macro defaults, nothing is left over.

A value that comes from a build script is easy to get wrong, and a wrong one is hard to notice, because a failed ad request looks much like an ordinary lack of ads. So I add `IsAdUnitId`, a constexpr function, and one static assertion per format. The function requires the prefix `ca-app-pub-`, then at least one digit, a slash, and at least one digit up to the end. This is the form of all three present identifiers. The rule deliberately does not fix the number of digits, since I have no basis for insisting on 16 and 10. A network whose identifiers look different would need the rule widened, and the static assertion makes that plain at once.

Take a build that defines `DINOSIM_INTERSTITIAL_HI_TEST_ID` as the string `ca-app-pub-0000000000000000/0000000009`. Under the present lines the definition has no effect, and both interstitial tables hold the identifier ending in `/0000000002`. Under the new lines the table of `InterstitialHiAd` holds the one ending in `/0000000009`, while `InterstitialLoAd` still holds the one ending in `/0000000002`. With no definition at all, both hold `/0000000002`, exactly as they do now.

Now take the same value with a hyphen where the slash belongs. After the prefix, the first character that is not a digit is at index 16 and is a hyphen, so `IsAdUnitId` returns false and the interstitial assertion stops the compilation. A trailing space is caught as well, because the part after the slash must consist of digits only. A definition that loses its quotes never reaches the check, since it is not a valid initialiser for a `const char*`. The function cannot tell whether a well-formed identifier really is a test one, so that remains the responsibility of whoever sets it.

The tables themselves change only in the test identifier field. Its type and position in the positional initialiser stay the same, so every other field keeps its place. The pointers still refer to string literals, which live as long as the program, so a unit that keeps a reference to its table is as safe as before. The class names, `kTraits` and the `Traits` struct are untouched, so code that constructs a unit or calls `traits()` compiles and behaves as it does now.

One comment needs mending. The note above `InterstitialLoAd::kTraits` says that the table matches the high-priority one except for the priority and the missing gate. That stops being true once a build can give the two units different identifiers, so I name the test identifier there as a third possible difference. The comment on the constants also has to explain the macros, and it should still say that the two units of a format share an identifier by default.

A test should first pin the defaults: in a build without definitions, `kTraits.testId` ends in 1 for both app-open units, in 2 for both interstitials and in 3 for both rewarded units. A second target that defines only one of the six macros should show that this unit's identifier changes and the other five do not. The form check needs no run-time test for the defaults, because the static assertions already apply to them in every build that uses them. A malformed value can be covered by a target that is expected not to compile, if the build setup supports one.

@@ -9,18 +9,63 @@
  */
 #include "ads/full_screen_ads.h"
 
+#include <string_view>
+
 #include "ads/remote_keys.h"
 
 namespace dinosim {
 
 namespace {
 
-// The simulated network's test identifiers: always filled (assets/ads/ad_network.json).
-constexpr const char* kAppOpenTestId = "ca-app-pub-0000000000000000/0000000001";
-// Requested in place of the entries of adIds while a unit's isTestAd is set; the high- and
-// low-priority units of a format share one.
-constexpr const char* kInterstitialTestId = "ca-app-pub-0000000000000000/0000000002";
-constexpr const char* kRewardedTestId = "ca-app-pub-0000000000000000/0000000003";
+// The identifiers the units request in place of the entries of adIds while their isTestAd is set.
+// A build can define any of these macros as a string literal to give that unit its own. The
+// defaults belong to the simulated network, which always fills them (assets/ads/ad_network.json),
+// and the high- and low-priority units of a format share one.
+#ifndef DINOSIM_APP_OPEN_HI_TEST_ID
+#define DINOSIM_APP_OPEN_HI_TEST_ID "ca-app-pub-0000000000000000/0000000001"
+#endif
+#ifndef DINOSIM_APP_OPEN_LO_TEST_ID
+#define DINOSIM_APP_OPEN_LO_TEST_ID "ca-app-pub-0000000000000000/0000000001"
+#endif
+#ifndef DINOSIM_INTERSTITIAL_HI_TEST_ID
+#define DINOSIM_INTERSTITIAL_HI_TEST_ID "ca-app-pub-0000000000000000/0000000002"
+#endif
+#ifndef DINOSIM_INTERSTITIAL_LO_TEST_ID
+#define DINOSIM_INTERSTITIAL_LO_TEST_ID "ca-app-pub-0000000000000000/0000000002"
+#endif
+#ifndef DINOSIM_REWARDED_HI_TEST_ID
+#define DINOSIM_REWARDED_HI_TEST_ID "ca-app-pub-0000000000000000/0000000003"
+#endif
+#ifndef DINOSIM_REWARDED_LO_TEST_ID
+#define DINOSIM_REWARDED_LO_TEST_ID "ca-app-pub-0000000000000000/0000000003"
+#endif
+
+constexpr const char* kAppOpenHiTestId = DINOSIM_APP_OPEN_HI_TEST_ID;
+constexpr const char* kAppOpenLoTestId = DINOSIM_APP_OPEN_LO_TEST_ID;
+constexpr const char* kInterstitialHiTestId = DINOSIM_INTERSTITIAL_HI_TEST_ID;
+constexpr const char* kInterstitialLoTestId = DINOSIM_INTERSTITIAL_LO_TEST_ID;
+constexpr const char* kRewardedHiTestId = DINOSIM_REWARDED_HI_TEST_ID;
+constexpr const char* kRewardedLoTestId = DINOSIM_REWARDED_LO_TEST_ID;
+
+// Whether `id` reads "ca-app-pub-<digits>/<digits>", as the defaults do. Checked while compiling,
+// because a mistyped identifier would otherwise only show as an ad that never loads.
+constexpr bool IsAdUnitId(std::string_view id) {
+    constexpr std::string_view kPrefix = "ca-app-pub-";
+    constexpr std::string_view kDigits = "0123456789";
+    if (!id.starts_with(kPrefix)) return false;
+    id.remove_prefix(kPrefix.size());
+    const auto slash = id.find_first_not_of(kDigits);
+    if (slash == 0 || slash == std::string_view::npos || id[slash] != '/') return false;
+    const std::string_view unit = id.substr(slash + 1);
+    return !unit.empty() && unit.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+static_assert(IsAdUnitId(kAppOpenHiTestId) && IsAdUnitId(kAppOpenLoTestId),
+              "App-open test identifiers must read ca-app-pub-<digits>/<digits>");
+static_assert(IsAdUnitId(kInterstitialHiTestId) && IsAdUnitId(kInterstitialLoTestId),
+              "Interstitial test identifiers must read ca-app-pub-<digits>/<digits>");
+static_assert(IsAdUnitId(kRewardedHiTestId) && IsAdUnitId(kRewardedLoTestId),
+              "Rewarded test identifiers must read ca-app-pub-<digits>/<digits>");
 
 // FullScreenAdUnit::Format fills in network, type and priority, in that order. For RewardedLoAd
 // this one reads "Loading the MainNetwork RewardedVideo Lo ad."
@@ -39,7 +84,7 @@
                                                     RemoteKeys::kUseAppOpenMultiAdUnit,
                                                     false,
                                                     true,
-                                                    kAppOpenTestId,
+                                                    kAppOpenHiTestId,
                                                     kLoading,
                                                     kLoaded,
                                                     kShowing,
@@ -55,7 +100,7 @@
                                                     nullptr,
                                                     false,
                                                     false,
-                                                    kAppOpenTestId,
+                                                    kAppOpenLoTestId,
                                                     "Loading the {0} {1} {2}.",
                                                     "{0} {1} {2} loaded with response : ",
                                                     "Showing {0} {1} {2}.",
@@ -69,21 +114,22 @@
                                                          RemoteKeys::kUseInterstitialMultiAdUnit,
                                                          true,
                                                          true,
-                                                         kInterstitialTestId,
+                                                         kInterstitialHiTestId,
                                                          kLoading,
                                                          kLoaded,
                                                          kShowing,
                                                          false};
 
-// Matches the high-priority interstitial except for the priority and the missing gate, so it can
-// still load when the remote switch turns the other one off.
+// Matches the high-priority interstitial except for the priority, the missing gate and a test
+// identifier that a build can set apart. Without the gate it can still load when the remote switch
+// turns the other one off.
 const FullScreenAdUnit::Traits InterstitialLoAd::kTraits{AdFormat::Interstitial,
                                                          AdType::Interstitial,
                                                          AdPriority::Lo,
                                                          nullptr,
                                                          true,
                                                          true,
-                                                         kInterstitialTestId,
+                                                         kInterstitialLoTestId,
                                                          kLoading,
                                                          kLoaded,
                                                          kShowing,
@@ -98,7 +144,7 @@
                                                      RemoteKeys::kUseRewardedMultiAdUnit,
                                                      true,
                                                      true,
-                                                     kRewardedTestId,
+                                                     kRewardedHiTestId,
                                                      kLoading,
                                                      kLoaded,
                                                      nullptr,
@@ -112,7 +158,7 @@
                                                      nullptr,
                                                      true,
                                                      true,
-                                                     kRewardedTestId,
+                                                     kRewardedLoTestId,
                                                      kLoading,
                                                      kLoaded,
                                                      nullptr,
